When an interval is already set and the user types an invalid one, the interval editor loses the old one. Typing 000 overwrites the stored interval with 0 on the third digit. Typing 0 and pressing ENTER keeps the stored number but leaves a blank, marked field, and pressing ENTER again is refused.

After a refused entry, an existing interval of one to three digits should be back in the field, marked and unchanged, and TAB or ENTER should accept it. A slip of the keys should not cost the user the old number. With no interval set, a refused entry should still give the empty field with the bar.

The editor starts from a clear promise. The comment on `StartInterval` says that for a value other than 0 the old interval stays on screen, marked, and a finish at once takes it. `EditInterval` supports this by seeding `entry.text` with the decimal digits of a positive value before it calls `StartInterval`. On the first pass the promise therefore holds: the digits are in the text, and ENTER has something to accept. It breaks when an entry is refused and the start state is set up a second time.

There are two refusal paths, and they disagree. `Reject`, reached from `Finish`, clears `entry.text`, blanks the field and calls `StartInterval` with the unchanged value. The third-digit case in `TypeDigit` does its own version: it stores `NumericValue(text)` in `entry.value` before looking at the result, and only then notices that the result is 0. Since `entry.value` is a reference to the caller's variable, the old interval is gone at that moment, although nothing has been accepted. The editors' contract is to return with an accepted value. Writing a refused one into the caller's variable midway goes against the spirit of that, and it matters if the editor is left by an exception.

Take a value of 30 and the keys 0, 0, 0. Under the present lines the text becomes "000", `entry.value` becomes 0, the text is cleared, and `StartInterval` sees 0 and shows the bar on an empty field. Pressing ENTER then evaluates an empty text as 0 and is refused, so the user has to remember that the number was 30 and type it again. Under the new lines the third digit goes to `Finish`, which finds 0 and calls `Reject`. The value is still 30, the field shows 30 right-aligned with the mark, and the text is "30", so ENTER evaluates to 30 and passes the `x > 0` test.

Now take 30 and the keys 0, ENTER. Today the value survives, but the text is empty and the field is blank, while `StartInterval` draws the mark because the value is not 0. The mark suggests that an old interval can be taken, yet a second ENTER evaluates the empty text and is refused again. The same happens when the user erases everything typed and presses ENTER. With the new lines both sequences end in the same state as the 000 case: 30 on screen, marked, and ready to be accepted.

The root cause is that the start state has three parts, the text, the screen and the cursor, and `StartInterval` only sets up the last two. The text is seeded in `EditInterval` and wiped in the refusal paths. I want `StartInterval` to take the `DigitEntry` and set the text itself from `entry.value`, with the same rule that `EditInterval` uses now: digits for a positive value, an empty string otherwise. Then a restart cannot differ from a first start in what ENTER will take.

The screen needs one more step on a refusal, because `Reject` has just blanked the field. It has to write the old number back with `WriteRightAligned` before `StartInterval` draws the mark. The order matters: the mark belongs under the first cell, and a three-digit number such as 365 fills that cell, so writing the number after the mark could paint over it. I keep this write in `Reject` and out of `StartInterval`, since on the first start the number is already on the form and does not need drawing again.

For the third digit, the smallest repair would be to test for 0 before storing and leave the rest of that branch alone. That would protect the value, but it would keep a second copy of both the accepting and the refusing code, which is how the two paths drifted apart. Returning `Finish(entry)` after appending the digit gives the third digit exactly the meaning of ENTER. The digit is still not written where it is typed, and three digits make at most 999, so the conversion cannot overflow. The boolean result also fits, since `Finish` returns false after `Reject`.

A few edge cases need care. With a value of 0 the text stays empty and the bar appears on the blanked field, as it does today. A negative value should not occur, but the `entry.value > 0` test in `Reject` keeps a minus sign from being written, and the text stays empty for it as now. A stored number of more than three digits would not fit the field. `WriteRightAligned` probably declines to write it, in which case the field stays blank after a refusal, and I leave that alone.

Restoring the text also means that the next typed digit must replace the old number and not extend it. The cursor is back on the first cell after `StartInterval`, exactly as on the first start, and `TypeDigit` probably already starts a new number there, because the editor opens in this same state with "30" in the text. I still want that confirmed by a test: 30, then 0, ENTER, 4, 5, ENTER should give 45.

The other tests should pin the value and the screen together. Starting from 30, the keys 0, 0, 0 must not return and must leave 30 in the variable and in the field, and a following ENTER must return with 30. The same should hold for 0, ENTER, ENTER. Starting from 0, the keys 0, 0, 0 must not return and must leave the bar on an empty field. An ordinary third digit, such as 0, 4, 5, should still finish at once with 45.

@@ -1,5 +1,7 @@
 // The interval in days: one to three digits, typed left-aligned from the first cell and
-// written right-aligned once finished. The third digit finishes at once.
+// written right-aligned once finished. The third digit finishes at once. 0 is no interval:
+// it is refused however it was finished, and the old interval stands until another one is
+// accepted.
 #include "editors/field_editors.h"
 #include "editors/field_entry.h"
 #include "screen/console_screen.h"
@@ -9,14 +11,16 @@
 
 constexpr int kWidth = 3;
 
-// Start: the bar on an empty field for 0; otherwise the old interval stays on screen,
-// marked, and a finish at once takes it.
-void StartInterval(const Int16& row, const Int16& column, const Int16& value) {
-  MoveCursor(row, column);
-  if (value == 0)
-    ShowBar(row, column);
+// Start, at first and again after a refused entry: the bar on an empty field for 0;
+// otherwise the old interval stays on screen, marked, and a finish at once takes it. For
+// that the text holds the old digits; a digit typed at the first cell replaces them.
+void StartInterval(DigitEntry& entry) {
+  entry.text = entry.value > 0 ? DecimalText(entry.value) : std::string();
+  MoveCursor(entry.row, entry.column);
+  if (entry.value == 0)
+    ShowBar(entry.row, entry.column);
   else
-    ShowFieldMark(row, column);
+    ShowFieldMark(entry.row, entry.column);
 }
 
 // The digits end in the field's last cell. A number too long for the field is not written:
@@ -27,14 +31,18 @@
   WriteText(text);
 }
 
-// An invalid interval: the field blanked, and the entry begins again.
+// An invalid interval: what was typed goes, the old interval comes back into the field, and
+// the entry begins again. The number is written before the mark, which lies under its first
+// cell.
 void Reject(DigitEntry& entry) {
-  entry.text.clear();
   BlankField(entry.row, entry.column, kWidth);
-  StartInterval(entry.row, entry.column, entry.value);
+  if (entry.value > 0)
+    WriteRightAligned(entry.row, entry.column, DecimalText(entry.value));
+  StartInterval(entry);
 }
 
-// TAB or ENTER; true when the interval was accepted.
+// TAB, ENTER or the third digit; true when the interval was accepted. The value changes
+// only then.
 bool Finish(DigitEntry& entry) {
   const Int16 x = NumericValue(entry.text);
   if (x > 0) {
@@ -66,18 +74,9 @@
       text += KeyText(key);
       return false;
     case 2:
-      // Third digit: not written where typed; the number is stored at once.
+      // Third digit: not written where typed; it finishes the entry as ENTER would.
       text += KeyText(key);
-      entry.value = NumericValue(text);
-      text = DecimalText(entry.value);
-      BlankField(entry.row, entry.column, kWidth);
-      if (entry.value == 0) {
-        text.clear();
-        StartInterval(entry.row, entry.column, entry.value);
-        return false;
-      }
-      WriteRightAligned(entry.row, entry.column, text);
-      return true;
+      return Finish(entry);
     default:
       return false;
   }
@@ -86,8 +85,8 @@
 }  // namespace
 
 void EditInterval(const Int16& row, const Int16& column, Int16& value) {
-  DigitEntry entry{row, column, value, value > 0 ? DecimalText(value) : std::string()};
-  StartInterval(row, column, value);
+  DigitEntry entry{row, column, value, std::string()};
+  StartInterval(entry);
   ReadDigitEntry(entry, IsFinishKey, Finish, TypeDigit);
 }
 
